An ELF file whose section name table is larger than 1 MiB yields no sections at all today, even when the table lies completely inside the file and is well formed. Builds that give each function its own section can produce such tables, and symbols and debug facts are then lost for the sake of the names.

Please let these files parse, with the section names filled in and memory use still bounded. In such a file, a name longer than 1023 characters may stay empty, as long as its section is kept. Files with smaller name tables must give the same results as now.

ReadElfSections loads the name table with one ReadElfBlock call, passing c_maxNameTable as the largest size it accepts. That constant is 1 << 20, so 1048576 bytes. ReadElfBlock gives nothing for a block above its maximum, and the next line turns this into std::nullopt for the whole parse. By then the section headers have already been read into headers, so the names alone make the result disappear.

The limit is sensible for one allocation, but it is small next to the number of sections allowed. c_maxSections is 65536, so a file that uses every section reaches 1 MiB with names averaging only 16 bytes, terminator included. Mangled C++ names are often much longer than that. The symbol table reader and the debug facts reader both start from ReadElfSections, so each of them probably ends up with nothing for such a file.

The smallest remedy is a higher c_maxNameTable. I decide against it because it only moves the point of failure, and it makes the single allocation larger for names that callers mostly do not look at. Returning the sections without names is no better, since a caller that looks up a section by its name would still miss it. Instead, I keep the whole-table read up to the present limit and read one bounded block per section above it. This costs one extra read for each section whose name starts inside the table, but only in files that fail today.

For the separate reads I choose a limit of 1024 bytes, terminator included, so the longest name that can be found this way has 1023 characters. Over 65536 sections this reads at most 64 MiB in total, and each block is released before the next one is read. A longer name stays empty, which is how the loop already treats a name without a terminator. The section itself is still added, so indexes such as sh_link keep matching.

Take a table with sh_offset 4096 and sh_size 1572864 in a file of 2000000 bytes. The table ends at 1576960, inside the file, yet the present code returns std::nullopt because 1572864 is above 1048576. With the new code, a section whose sh_name is 1200000 causes a read of 1024 bytes at offset 1204096. If those bytes begin with .symtab and a zero byte, m_name becomes .symtab.

The end of the table needs care, because a full 1024-byte read there could run past the table or even past the file. In the same example, an sh_name of 1572860 leaves 4 bytes, so the read is cut to 4 bytes at offset 1576956. If they hold abc and a terminator, the name is abc. An sh_name at or beyond sh_size gives an empty name without any read. Adding sh_name to sh_offset cannot overflow, because InFile has accepted the whole table before the loop starts and the start is checked against sh_size.

Failures keep their present meaning. A large table that lies partly outside the file still gives std::nullopt, now through a direct InFile check. A read that fails for a single name also ends the parse with nothing, since an empty name there would hide an input error. For tables of up to 1048576 bytes, the same block is read and the same search for the terminator runs, only moved into a small helper that both paths share. The signature stays as it is, so callers need no change; they simply receive sections where they received nothing before.

Tests can use a ReadAt over a buffer in memory. They should pin a table of exactly 1048576 bytes and one of 1048577 bytes, both giving the right names. For the larger table, they should also cover a name ending on the last byte, a start outside the table, names of 1023 and 1024 characters, and a table reaching past the file. A read function that fails only on a name's offset should give std::nullopt.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Platform {
 
@@ -20,12 +22,34 @@
 // Bounds the header table at 65536 * 64 bytes = 4 MiB, so a count read from the file can neither
 // overflow tableSize nor force a huge allocation.
 constexpr std::uint64_t c_maxSections = 1 << 16;
+// A name table up to this size is read whole; from a larger one, each name is read on its own.
 constexpr std::uint64_t c_maxNameTable = 1 << 20;
+// The most that is read for one such name, terminator included. Over all sections that makes at
+// most 65536 * 1 KiB = 64 MiB.
+constexpr std::uint64_t c_maxSingleName = 1 << 10;
 
 // Subtracting avoids the overflow that offset + size could have: with fileSize 100 and offset 90,
 // size 10 fits and size 11 does not.
 bool InFile(std::uint64_t offset, std::uint64_t size, std::uint64_t fileSize) {
     return offset <= fileSize && size <= fileSize - offset;
+}
+
+// The name that starts at `start`; empty when that lies outside the block or no terminator follows.
+std::string NameAt(const std::string& block, std::size_t start) {
+    if (start >= block.size()) return std::string();
+    const std::size_t end = block.find('\0', start);
+    return end != std::string::npos ? block.substr(start, end - start) : std::string();
+}
+
+// Reads one name from a table that InFile has accepted, so sh_offset + start cannot overflow.
+// Nothing when the read fails; empty in the cases of NameAt and for a name over the limit.
+std::optional<std::string> ReadSingleName(const ReadAt& read, std::uint64_t fileSize, const Elf64_Shdr& table,
+                                          std::uint64_t start) {
+    if (start >= table.sh_size) return std::string();
+    const std::uint64_t size = std::min<std::uint64_t>(table.sh_size - start, c_maxSingleName);
+    const auto block = ReadElfBlock(read, fileSize, table.sh_offset + start, size, c_maxSingleName);
+    if (!block) return std::nullopt;
+    return NameAt(*block, 0);
 }
 
 }  // namespace
@@ -64,17 +88,25 @@
         return std::nullopt;
     }
     const Elf64_Shdr& namesHeader = headers[static_cast<std::size_t>(namesIndex)];
-    const auto names = ReadElfBlock(read, fileSize, namesHeader.sh_offset, namesHeader.sh_size, c_maxNameTable);
-    if (!names) return std::nullopt;
+    std::optional<std::string> names;  // stays unset when the table is too large to read whole
+    if (namesHeader.sh_size <= c_maxNameTable) {
+        names = ReadElfBlock(read, fileSize, namesHeader.sh_offset, namesHeader.sh_size, c_maxNameTable);
+        if (!names) return std::nullopt;
+    } else if (!InFile(namesHeader.sh_offset, namesHeader.sh_size, fileSize)) {
+        return std::nullopt;
+    }
 
     sections.reserve(headers.size());
     for (const Elf64_Shdr& h : headers) {
         ElfSection section{std::string(), h};
         // A name that starts outside the table or has no terminator stays empty; the section is
         // still added, so that indexes such as sh_link keep matching.
-        if (h.sh_name < names->size()) {
-            const std::size_t end = names->find('\0', h.sh_name);
-            if (end != std::string::npos) section.m_name = names->substr(h.sh_name, end - h.sh_name);
+        if (names) {
+            section.m_name = NameAt(*names, h.sh_name);
+        } else {
+            auto name = ReadSingleName(read, fileSize, namesHeader, h.sh_name);
+            if (!name) return std::nullopt;
+            section.m_name = std::move(*name);
         }
         sections.push_back(std::move(section));
     }
